Buff assets can load and pass the validator while holding settings that do nothing in battle. The checks look only at attribute keys, listed expansions and script jumps, so designers get no hint of the mistake.

Please warn about these cases:
- an attribute change whose operator and value alter nothing, or that divides or takes a modulo by 0
- a buff script whose timing has no behaviour, or that waits for an event that is not valid
- a buff script without an enabled action
- stacking switched on with a limit of 1
- a switched-on target effect without a resource

These must be warnings, so that a catalogue without errors today still has none.

CheckBuff does three things today. It reports an error when BuffExpandAbilityList is not empty, it hands AttributeModifyList to CheckModifies, and it runs CheckScript over each entry of EventDataList. CheckModifies in turn looks only at NumericType: a key that IsAttributeKey refuses is an error, and every other entry passes without its OperatorType or Value being read.

That leaves a group of mistakes that load cleanly and then show up in battle only as a buff that does nothing. The definitions make several of them recognisable without running anything. EventExecType says outright that HpP and DelayTime have no behaviour, so a buff script with either timing is dead data. EventTriggerType has no member with the value 0, yet 0 is the default of EventData, so a script set to Event whose author forgot to choose the event waits for something that is never raised.

Attribute changes have the same problem. AttributeModify defaults to Increase with Value 0, so an entry where the designer picked the attribute and forgot the number is valid and changes nothing. Divide with 0 is worse. MathHelper::GetOperatorResult documents that it gives an infinity, or NaN for 0 / 0, and that Modulo by 0 gives NaN. Buffs probably apply their changes through that function or through equivalent arithmetic; either way a zero divisor is never what the designer meant.

I make all of these warnings. Report::Ok only asks whether errors is empty, so a catalogue that is accepted today stays accepted. An error would be defensible for the zero divisor, but a buff that is merely idle may be work in progress, and mixing severities inside one new group of checks would make it harder to explain. The report already uses warnings for scripts that run but behave badly, so the distinction fits.

For the attribute changes I put the decision in ModifyProblem, which returns a text or an empty string, and CheckModifies adds the field and the attribute's name. Increase and Reduce are idle at 0, Multiply and Divide at 1, and Divide and Modulo are broken at 0. Equal is never reported, because setting an attribute to 0 is a real change. Modulo by 1 is not reported either, since it turns a whole number into 0 rather than leaving it alone.

I considered calling GetOperatorResult with a probe value and comparing the result. That would follow the arithmetic automatically, but a probe can mislead: 0 multiplied by 5 is still 0, and 3 modulo 5 is still 3. A switch over the operators states the rule directly, covers every member of the enumeration, and does not depend on a lucky choice of probe.

The value check belongs in CheckModifies rather than in CheckBuff, because that function already walks the list and builds the indexed field name. It follows that anyone calling CheckModifies directly gets the new warnings as well. The key test stays first and the loop continues after it, so an entry with an unknown key still gives exactly its present error and no warning. That order also guarantees that AttributeTypeName has a name to print when the warning is built.

The script checks go the other way: they stay out of CheckScript and are called from CheckBuff. EventExecType is the rule for when a buff runs a script, whereas CheckScript is also used for the script of a unit's behaviour, where that rule probably plays no part. Warning there about a timing that nobody consults would be noise. CheckScript keeps its job of checking jumps, and CheckBuff calls it first, with the same field text as now.

ScriptProblem gives at most one reason per script. A script that never starts is reported for its timing, and only one that can start is examined for an enabled action. An empty ActionList and a list whose actions all have Enable set to false count as the same case, since both leave nothing to run; I take it that the runtime skips a disabled action, which is what the flag's name says. For the event I ask EventTriggerTypeName for a name and refuse Max separately, the same way IsAttributeKey treats its own Max.

Two settings of the buff itself round this off. IsEnableHeap with a MaxHeapCount of 1 promises stacking that cannot happen. I test for exactly 1, because a limit of 0 or below may be read by the battle as no limit, and a guess there could produce a false warning. TargetEffect with Enable set and an empty EffectRes has nothing to show. With Enable unset the missing resource is the normal state and stays silent.

Take a buff at Common/Data/Buff/Buff_3.asset whose only script has the timing HpP and one enabled action that is not a jump. Under the present lines CheckScript finds no jump to complain about and the buff adds nothing to the report. Under the new lines it adds one warning: "Common/Data/Buff/Buff_3.asset 字段 EventDataList[0]：执行方式 HpP 没有实现，脚本不会执行". If the timing is Event and the trigger is still 0, the warning names the value 0 instead. With Now the script stays silent, as before.

For the attribute list, take one entry with the key MaxHPBase, the operator Divide and the value 0. CheckModifies accepts it now, because the key is known. Afterwards the entry gives a warning at index [0] saying that the divisor is 0, and errors stays empty. The same entry with the value 2 gives nothing in either case, and with the value 1 it is warned about as a change without effect.

The order of what is reported today does not move. Errors come from the same calls in the same sequence, and the new warnings for a script follow the jump warnings of that script. MathHelper.h, EventExecType.h and EventTriggerType.h already arrive through other headers, but this code now names their types itself, so I include them directly. The comment at the top of the file gets a sentence on the new warnings.

Tests should pin down the boundaries rather than only the obvious cases: Increase by 0 against 1, Multiply by 0 against 1, Divide by 0, 1 and 2, Modulo by 0 against 1, and Equal with 0, which must stay silent. An unknown key with Value 0 must give one error and no warning. For scripts I would cover both dead timings, an Event script with trigger 0, with Max and with a real event, and a list holding only a disabled action. A stacking limit of 1 against 2 and an effect without a resource, switched on and off, complete the set, with Ok checked to be true throughout the warning cases.

@@ -4,6 +4,8 @@
  * first. Units and buffs that load go on to checks of their attributes and scripts; for a prop the
  * load is the whole check. The keys of skills that units refer to are gathered on the way, so
  * CheckAll has to run before a caller can tell which skills to hand to CheckFrameworkTemplate.
+ * Settings of a buff that load but can have no sound effect in battle (a change by 0, a script that
+ * never starts, an effect without a resource) are warnings, so they never fail a catalogue.
  */
 #include "skill_assets/combat/FrameworkAssetValidator.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include "engine/assets/AssetCatalogue.h"
+#include "framework/MathHelper.h"
 #include "skill_assets/SkillDataObject.h"
 #include "skill_assets/SkillTemplateRegistry.h"
 #include "skill_assets/combat/ActionGotoTag.h"
@@ -23,6 +26,8 @@
 #include "skill_assets/combat/BuffDataObject.h"
 #include "skill_assets/combat/DamageRangeConfig.h"
 #include "skill_assets/combat/EventData.h"
+#include "skill_assets/combat/EventExecType.h"
+#include "skill_assets/combat/EventTriggerType.h"
 #include "skill_assets/combat/FrameworkAssetReader.h"
 #include "skill_assets/combat/PropDataObject.h"
 #include "skill_assets/combat/UnitDataObject.h"
@@ -51,10 +56,79 @@
     }
 }
 
+// What is wrong with the operator and value of an attribute change, or "" for a sound one. Modulo
+// by 1 is sound here: it makes a whole number 0 instead of leaving it as it was.
+std::string ModifyProblem(const AttributeModify& modify) {
+    switch (modify.OperatorType) {
+        case ::OperatorType::Increase:
+        case ::OperatorType::Reduce:
+            if (modify.Value == 0) return "加减的数值为0，不会有变化";
+            break;
+        case ::OperatorType::Multiply:
+            if (modify.Value == 1) return "乘以1，不会有变化";
+            break;
+        case ::OperatorType::Divide:
+            if (modify.Value == 0) return "除数为0，得不到有效的数值";
+            if (modify.Value == 1) return "除以1，不会有变化";
+            break;
+        case ::OperatorType::Modulo:
+            if (modify.Value == 0) return "对0取模，得不到有效的数值";
+            break;
+        case ::OperatorType::Equal:
+            // Setting an attribute is a change whatever the value, 0 included.
+            break;
+    }
+    return "";
+}
+
 bool IsAttributeKey(int key) {
     // Max is refused by a test of its own, so it fails even if AttributeTypeName has a name for
     // it.
     return !AttributeTypeName(key).empty() && key != static_cast<int>(AttributeType::Max);
+}
+
+// The default value 0 of a script's trigger is no event, and neither is Max, whether or not
+// EventTriggerTypeName has a name for it.
+bool IsTriggerEvent(EventTriggerType type) {
+    return !EventTriggerTypeName(type).empty() && type != EventTriggerType::Max;
+}
+
+bool HasEnabledAction(const EventData& script) {
+    for (const auto& action : script.ActionList)
+        if (action && action->Enable) return true;
+    return false;
+}
+
+// Why a buff's script does nothing, or "" when it can run. Only the first reason is given: the
+// actions of a script that never starts are not looked at. This is no part of CheckScript, because
+// the timing is the rule for buffs and that check also serves the scripts of behaviours.
+std::string ScriptProblem(const EventData& script) {
+    switch (script.EventExecType) {
+        case EventExecType::HpP:
+            return "执行方式 HpP 没有实现，脚本不会执行";
+        case EventExecType::DelayTime:
+            return "执行方式 DelayTime 没有实现，脚本不会执行";
+        case EventExecType::Event:
+            if (!IsTriggerEvent(script.EventTriggerType))
+                return "按事件执行的脚本没有有效的事件：" +
+                       std::to_string(static_cast<int>(script.EventTriggerType));
+            break;
+        case EventExecType::Now:
+        case EventExecType::Interval:
+            break;
+    }
+    if (!HasEnabledAction(script)) return "没有启用的动作，脚本执行时什么也不做";
+    return "";
+}
+
+// Switches of the buff itself that are on but cannot do what they promise.
+void CheckBuffSwitches(const std::string& key, const BuffDataObject& buff,
+                       SkillAssetValidator::Report& report) {
+    // Exactly 1: a limit of 0 or below may stand for no limit, so it is left alone.
+    if (buff.IsEnableHeap && buff.MaxHeapCount == 1)
+        report.warnings.push_back(key + " 字段 MaxHeapCount：已启用叠加，但上限为1，不会叠加");
+    if (buff.TargetEffect.Enable && buff.TargetEffect.EffectRes.empty())
+        report.warnings.push_back(key + " 字段 TargetEffect：已启用特效，但没有设置特效资源");
 }
 
 void CheckBuff(const std::string& key, const BuffDataObject& buff, SkillAssetValidator::Report& report) {
@@ -62,9 +136,14 @@
         report.errors.push_back(key + " 字段 BuffExpandAbilityList：没有可用的Buff扩展类，应为空");
     FrameworkAssetValidator::CheckModifies(key + " 字段 AttributeModifyList", buff.AttributeModifyList,
                                            report);
-    for (size_t i = 0; i < buff.EventDataList.size(); ++i)
-        FrameworkAssetValidator::CheckScript(key + " 字段 EventDataList[" + std::to_string(i) + "]",
-                                             *buff.EventDataList[i], report);
+    for (size_t i = 0; i < buff.EventDataList.size(); ++i) {
+        const EventData& script = *buff.EventDataList[i];
+        const std::string field = key + " 字段 EventDataList[" + std::to_string(i) + "]";
+        FrameworkAssetValidator::CheckScript(field, script, report);
+        const std::string problem = ScriptProblem(script);
+        if (!problem.empty()) report.warnings.push_back(field + "：" + problem);
+    }
+    CheckBuffSwitches(key, buff, report);
 }
 
 // KeyRead gives keys for assets read while FrameworkAssetReader::ReadFrom is set, so that mode
@@ -182,8 +261,17 @@
                                             const std::vector<AttributeModify>& list, Report& report) {
     for (size_t i = 0; i < list.size(); ++i) {
         const int key = static_cast<int>(list[i].NumericType);
-        if (!IsAttributeKey(key))
-            report.errors.push_back(where + "[" + std::to_string(i) + "]：不是属性键 " + std::to_string(key));
+        const std::string field = where + "[" + std::to_string(i) + "]";
+        // The value is judged for known keys only, so an entry gives one error or at most one
+        // warning, and the warning always has a name to print.
+        if (!IsAttributeKey(key)) {
+            report.errors.push_back(field + "：不是属性键 " + std::to_string(key));
+            continue;
+        }
+        const std::string problem = ModifyProblem(list[i]);
+        if (!problem.empty())
+            report.warnings.push_back(field + "：属性 " + std::string(AttributeTypeName(key)) + " " +
+                                      problem);
     }
 }
 
